A page whose orientation tag is not 1 is decoded whole as stored and then copied whole into a second bitmap, so while it is being turned the reader holds the page twice. For a large scan that is hundreds of megabytes more than an upright page needs. The reader should hold the page only once, plus a small working area: one tile, or a few dozen rows of a striped image. The resulting pixels, the files accepted and refused, and the response to a stop request during decoding and turning should stay as they are.

Today `readTiff` allocates `page` at the stored size, decodes every block into it, cleans the padding, and then, if `im.turned()`, replaces it with the result of `turned`. That function allocates a second bitmap of the shown size and fills it pixel by pixel from the first. Both bitmaps are alive for the whole of that copy.

The numbers are large for real scans. A 24-bit image of 9921 x 14031 has a stride of 29764 bytes, so the stored bitmap takes 417,618,684 bytes. With orientation 6 the turned copy has a stride of 42096 bytes and 9921 rows, which is another 417,634,416 bytes. The peak is therefore about 835 MB for a page that needs 418 MB.

The second bitmap exists only because turning waits until all decoding is done. Where a stored pixel ends up depends only on its position and the image's size, and both are known before the first block is decoded. So I can allocate the page at its shown size from the start and put each decoded piece where it belongs straight away.

One alternative is to keep the stored page and turn it in place. That is easy for the mirrored orientations 2 to 4, but orientations 5 to 8 swap rows and columns. With rows padded to 4 bytes and pixels of 1 or 4 bits, an in-place transpose of a non-square image is intricate. It would also leave two mechanisms where one is enough.

Another alternative is to write each converted row directly into the shown page as a column. For a striped image with orientation 6, that touches a different page row for every pixel, so each stored row would walk through the whole page. The present code has the same pattern on the reading side, since `stored.row(y)` changes with every `X`. Gathering up to 64 stored rows first and then writing shown row by shown row gives runs of up to 64 neighbouring pixels. The source rows also lie close together, which should be kinder to the cache, though I claim no measured gain.

The unit of work therefore becomes a part of the stored image: one tile, or `kRowsPerStopCheck` rows of strips, cut at the right and bottom edges. The 64-row figure already decides how often the stop is asked for a striped image, so using the same grouping for turning keeps those questions where they are. The working bitmap is no wider than the image and no taller than the image, so it never exceeds a stored copy of the page. For the example above it is 64 rows of 29764 bytes, about 1.9 MB.

Positions need both directions. `StoredAt` says where a shown pixel is stored, and to place a part I also need the rectangle of the page that it covers. Each of the eight mappings only permutes and negates the axes around an offset, so its inverse uses the same coefficients transposed. That gives `shownX` and `shownY` without a second table of eight cases that could disagree with the first. Two opposite corners of the part then give the left, right, top and bottom of its rectangle.

Take an 8-bit grey image three pixels wide and two high, rows 1 2 3 and 4 5 6, with orientation 6. The present code stores it as 3 x 2 and copies it into a 2 x 3 bitmap with rows 4 1, 5 2 and 6 3. With the new code the single part has corners (0, 0) and (2, 1), which are shown at (1, 0) and (0, 2), so the rectangle is columns 0 to 1 and rows 0 to 2. For shown row 0 the walk starts at stored pixel (0, 1), which is 4, and steps up to (0, 0), which is 1. The result is the same three rows.

In the large striped example there are 220 parts, and the last one holds only 15 rows, 14016 to 14030. With orientation 6 they land in page columns 14 down to 0. A part cut short like this must use its own row count and not the height of the working bitmap, so the rectangle is computed from `part.rows` and `part.columns`.

Orientation 4 only reverses the order of rows. Together with orientation 1 it can convert straight into the page rows with no working bitmap, because each stored row stays a whole row read left to right. In the table these are exactly the cases with `xX` equal to 1. The byte offset for a tile works as before, because `x0` still falls on a whole byte of the page row.

Pixels below 8 bits need care. `putIndex` keeps the other bits of the byte it writes, and two neighbouring parts can share a byte once rows have become columns. The page therefore has to start zeroed at those depths. At 8 bits and above, every pixel is written as whole bytes and `cleanPadding` zeroes the rest of each row. That function now runs on the finished page in every case, so the padding of a turned page is zero as it is today.

The limit passed to `file.image` stays untouched, and `decodeBytes` goes on being reported as it is, which probably still counts a turned copy. That makes the figure an upper bound for a turned page, and the page header documents it as the most a read holds. Loosening it would change which files are refused, which is a separate decision outside this one.

The stop has to keep working too. It is still asked before every tile and every 64 rows of strips, and turning still asks at the first of its rows and every 256 after that, now counted within each part. A single huge tile can therefore still be interrupted while it is being placed. The order of failures before decoding also stays: the page allocation, then the colour map, then the decoded block's buffer with its "TIFF: out of memory" message.

Tests should compare all eight orientations with a turn worked out pixel by pixel, for 1-, 4-, 8-, 24- and 32-bit pages. They should include striped images higher than 64 rows whose height is not a multiple of 8, so that parts meet inside a byte, and tiled images cut at both the right and bottom edges. Comparing whole rows including the padding would also pin down the cleaning. One more case should have the stop answer yes only on its second question for a small turned page, and expect `Interrupted`.

@@ -1,10 +1,12 @@
 // TIFF reader: the directory checked as a page (tiff_file.cpp), then every strip or tile
-// decoded by libtiff in turn into the rows of the page, each row converted from the file's
-// samples to the page's pixels; a turned page is turned last, pixel by pixel.
+// decoded by libtiff in turn, each row converted from the file's samples to the page's pixels.
+// A page whose rows stay rows is converted in place; any other is turned part by part as it is
+// decoded, so that the page is held once.
 #include "image/tiff_reader.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,13 +23,14 @@
 using tiff::Image;
 using tiff::Kind;
 
-// Rows of a striped image decoded between two questions to the run's stop; a tile is asked
-// for on its own.
+// Rows of a striped image decoded between two questions to the run's stop, and turned together
+// where the page is turned; a tile is asked for, and turned, on its own.
 constexpr std::uint32_t kRowsPerStopCheck = 64;
 
-// Converts `count` pixels of a decoded block's row to a page row from its pixel `x0` on; x0 is
-// a whole byte of the page row (tiles are multiples of 16 pixels wide). The byte holding the
-// row's last pixels may be written whole: the padding is cleaned afterwards.
+// Converts `count` pixels of a decoded block's row to page pixels from `dst` on: a whole byte
+// of a page row (tiles are multiples of 16 pixels wide), or the start of a row still to be
+// turned. The byte holding the last pixels may be written whole: a page row's padding is
+// cleaned afterwards, and turning reads the pixels alone.
 using ConvertRow = void (*)(const Image& im, const std::uint8_t* src, std::uint8_t* dst,
                             std::uint32_t count);
 
@@ -151,6 +154,73 @@
     return bytesRow;
 }
 
+// A part of the stored image converted together: a tile, or kRowsPerStopCheck rows of strips,
+// cut at the image's right and bottom edges.
+struct Part {
+    std::uint32_t x0, y0;
+    std::uint32_t columns, rows;
+};
+
+std::uint32_t partHeight(const Image& im) {
+    return im.tiled ? im.blockHeight : kRowsPerStopCheck;
+}
+
+// Calls visit(part) for every part of the stored image, from the top, left to right; the stop
+// is asked before each.
+template <typename Visit>
+void forEachPart(const Image& im, const StopQuery& stop, const Visit& visit) {
+    const std::uint32_t height = partHeight(im);
+    const std::uint32_t across = (im.width + im.blockWidth - 1) / im.blockWidth;
+    const std::uint32_t down = (im.height + height - 1) / height;
+    for (std::uint32_t py = 0; py < down; ++py) {
+        for (std::uint32_t px = 0; px < across; ++px) {
+            throwIfStopped(stop, "TIFF");
+            const std::uint32_t x0 = px * im.blockWidth, y0 = py * height;
+            visit(Part{x0, y0, std::min(im.blockWidth, im.width - x0),
+                       std::min(height, im.height - y0)});
+        }
+    }
+}
+
+// Decodes parts of the image through one block's buffer and converts their rows.
+class PartDecoder {
+  public:
+    PartDecoder(tiff::File& file, const Image& im)
+        : file_(file),
+          im_(im),
+          convert_(converterFor(im)),
+          rowBytes_((static_cast<std::size_t>(im.blockWidth) * im.samples * im.bits + 7) / 8) {
+        try {
+            block_.resize(im.blockBytes);
+        } catch (const std::bad_alloc&) {
+            throw Failure(Reason::OutOfMemory, "TIFF: out of memory");
+        }
+    }
+
+    // Converts row r of the part to the bytes from rowAt(r) on.
+    template <typename RowAt>
+    void decode(const Part& part, const RowAt& rowAt) {
+        if (im_.tiled)
+            decodeBlock(TIFFComputeTile(file_.get(), part.x0, part.y0, 0, 0));
+        for (std::uint32_t r = 0; r < part.rows; ++r) {
+            if (!im_.tiled) decodeBlock(part.y0 + r);
+            const std::size_t offset = im_.tiled ? r * rowBytes_ : 0;
+            convert_(im_, block_.data() + offset, rowAt(r), part.columns);
+        }
+    }
+
+  private:
+    void decodeBlock(std::uint32_t number) {
+        file_.decodeBlock(number, block_.data(), block_.size());
+    }
+
+    tiff::File& file_;
+    const Image& im_;
+    ConvertRow convert_;
+    std::size_t rowBytes_;  // a decoded block's bytes per row
+    std::vector<std::uint8_t> block_;
+};
+
 std::vector<Rgb> greyTable(int count) {
     std::vector<Rgb> table(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -207,6 +277,21 @@
 struct StoredAt {
     std::int32_t x0, xX, xY;
     std::int32_t y0, yX, yY;
+
+    std::int32_t storedX(std::int32_t X, std::int32_t Y) const { return x0 + X * xX + Y * xY; }
+    std::int32_t storedY(std::int32_t X, std::int32_t Y) const { return y0 + X * yX + Y * yY; }
+
+    // The other way, where stored pixel (x, y) is shown: the axes are only swapped and
+    // reversed, so the same factors transposed undo it.
+    std::int32_t shownX(std::int32_t x, std::int32_t y) const {
+        return (x - x0) * xX + (y - y0) * yX;
+    }
+    std::int32_t shownY(std::int32_t x, std::int32_t y) const {
+        return (x - x0) * xY + (y - y0) * yY;
+    }
+
+    // Whether a stored row is shown as a row, left to right (orientations 1 and 4).
+    bool keepsRows() const { return xX == 1; }
 };
 
 // The orientation tag's eight ways a stored image of w x h is shown, as where each shown pixel
@@ -232,23 +317,26 @@
     }
 }
 
-// The stored page as a viewer shows it.
-Bitmap turned(const Bitmap& stored, int orientation, const StopQuery& stop) {
-    Bitmap page;
-    page.format = stored.format;
-    if (orientation >= 5)
-        allocatePixels(page, stored.height, stored.width, stored.format.bpp);
-    else
-        allocatePixels(page, stored.width, stored.height, stored.format.bpp);
-    std::memset(page.pixels.get(), 0, page.byteSize());
-    const StoredAt at = storedAt(orientation, stored.width, stored.height);
+// Copies the pixels of `part`, which `stored` holds from its top left corner on, to where the
+// page shows them. It goes by the page's rows, each a short run of pixels of the part.
+void placeTurned(const Bitmap& stored, const Part& part, const StoredAt& at, Bitmap& page,
+                 const StopQuery& stop) {
+    const auto firstX = static_cast<std::int32_t>(part.x0);
+    const auto firstY = static_cast<std::int32_t>(part.y0);
+    const auto lastX = static_cast<std::int32_t>(part.x0 + part.columns - 1);
+    const auto lastY = static_cast<std::int32_t>(part.y0 + part.rows - 1);
+    // Opposite corners of the part are opposite corners of its place on the page.
+    const std::int32_t X1 = at.shownX(firstX, firstY), X2 = at.shownX(lastX, lastY);
+    const std::int32_t Y1 = at.shownY(firstX, firstY), Y2 = at.shownY(lastX, lastY);
+    const std::int32_t left = std::min(X1, X2), right = std::max(X1, X2);
+    const std::int32_t top = std::min(Y1, Y2), bottom = std::max(Y1, Y2);
     // The pixel's depth chosen once: an index below 8 bits, or 1 to 4 whole bytes.
     const auto turnRows = [&](auto copyPixel) {
-        for (std::int32_t Y = 0; Y < page.height; ++Y) {
-            if (Y % 256 == 0) throwIfStopped(stop, "TIFF");
+        for (std::int32_t Y = top; Y <= bottom; ++Y) {
+            if ((Y - top) % 256 == 0) throwIfStopped(stop, "TIFF");
             std::uint8_t* dst = page.row(Y);
-            std::int32_t x = at.x0 + Y * at.xY, y = at.y0 + Y * at.yY;
-            for (std::int32_t X = 0; X < page.width; ++X, x += at.xX, y += at.yX)
+            std::int32_t x = at.storedX(left, Y) - firstX, y = at.storedY(left, Y) - firstY;
+            for (std::int32_t X = left; X <= right; ++X, x += at.xX, y += at.yX)
                 copyPixel(dst, X, stored.row(y), x);
         }
     };
@@ -268,7 +356,34 @@
                             src + static_cast<std::size_t>(x) * bytes, bytes);
             });
     }
-    return page;
+}
+
+// Reads an image whose rows stay rows: each is converted where the page shows it.
+void readWholeRows(PartDecoder& decoder, const Image& im, const StoredAt& at, Bitmap& page,
+                   const StopQuery& stop) {
+    forEachPart(im, stop, [&](const Part& part) {
+        const std::size_t offset = static_cast<std::size_t>(part.x0) * im.pageBpp / 8;
+        decoder.decode(part, [&](std::uint32_t r) {
+            return page.row(at.shownY(0, static_cast<std::int32_t>(part.y0 + r))) + offset;
+        });
+    });
+}
+
+// Reads any other image: each part is converted as stored into a bitmap of a part's size, at
+// most the image's, and placed from there.
+void readTurned(PartDecoder& decoder, const Image& im, const StoredAt& at, Bitmap& page,
+                const StopQuery& stop) {
+    // An index below 8 bits is put into a byte that other parts may share, so the bytes must
+    // hold something from the start.
+    if (page.format.bpp < 8) std::memset(page.pixels.get(), 0, page.byteSize());
+    Bitmap stored;
+    allocatePixels(stored, static_cast<std::int32_t>(std::min(im.blockWidth, im.width)),
+                   static_cast<std::int32_t>(std::min(partHeight(im), im.height)), im.pageBpp);
+    forEachPart(im, stop, [&](const Part& part) {
+        decoder.decode(
+            part, [&](std::uint32_t r) { return stored.row(static_cast<std::int32_t>(r)); });
+        placeTurned(stored, part, at, page, stop);
+    });
 }
 
 }  // namespace
@@ -276,41 +391,19 @@
 Bitmap readTiff(std::span<const std::uint8_t> bytes, const TiffReadOptions& options) {
     tiff::File file(bytes, options.maxPixelBytes, tiff::Bytes::WholeFile);
     const Image im = file.image(options.maxPixelBytes);
-    TIFF* t = file.get();
+    const StoredAt at = storedAt(im.orientation, static_cast<std::int32_t>(im.width),
+                                 static_cast<std::int32_t>(im.height));
 
     Bitmap page;
-    allocatePixels(page, static_cast<std::int32_t>(im.width), static_cast<std::int32_t>(im.height),
-                   im.pageBpp);
+    allocatePixels(page, static_cast<std::int32_t>(im.shownWidth()),
+                   static_cast<std::int32_t>(im.shownHeight()), im.pageBpp);
     setFormat(file, im, page);
-    std::vector<std::uint8_t> block;
-    try {
-        block.resize(im.blockBytes);
-    } catch (const std::bad_alloc&) {
-        throw Failure(Reason::OutOfMemory, "TIFF: out of memory");
-    }
-
-    const ConvertRow convert = converterFor(im);
-    const std::size_t blockRowBytes =
-        (static_cast<std::size_t>(im.blockWidth) * im.samples * im.bits + 7) / 8;
-    const std::uint32_t across = (im.width + im.blockWidth - 1) / im.blockWidth;
-    const std::uint32_t down = (im.height + im.blockHeight - 1) / im.blockHeight;
-    for (std::uint32_t by = 0; by < down; ++by) {
-        for (std::uint32_t bx = 0; bx < across; ++bx) {
-            const std::uint32_t x0 = bx * im.blockWidth, y0 = by * im.blockHeight;
-            if (im.tiled || y0 % kRowsPerStopCheck == 0) throwIfStopped(options.stop, "TIFF");
-            const std::uint32_t number = im.tiled ? TIFFComputeTile(t, x0, y0, 0, 0) : y0;
-            file.decodeBlock(number, block.data(), block.size());
-            const std::uint32_t columns = std::min(im.blockWidth, im.width - x0);
-            const std::uint32_t rows = std::min(im.blockHeight, im.height - y0);
-            const std::size_t dstOffset = static_cast<std::size_t>(x0) * im.pageBpp / 8;
-            for (std::uint32_t r = 0; r < rows; ++r)
-                convert(im, block.data() + r * blockRowBytes,
-                        page.row(static_cast<std::int32_t>(y0 + r)) + dstOffset, columns);
-        }
-    }
-    block = {};
+    PartDecoder decoder(file, im);
+    if (at.keepsRows())
+        readWholeRows(decoder, im, at, page, options.stop);
+    else
+        readTurned(decoder, im, at, page, options.stop);
     cleanPadding(page);
-    if (im.turned()) page = turned(page, im.orientation, options.stop);
     return page;
 }
 
